The `opamps` command prints the op-amp table only in the order in which the rows are stored, and it has no options of its own. Someone choosing a part for its gain-bandwidth product or its noise has to compare the rows by eye or post-process the `--json` output. Add `--sort FIGURE`, which orders the parts by one datasheet figure, smallest first, and `--descending`, which puts the largest first. Parts without that figure go last in both directions. An unknown figure name, or `--descending` without `--sort`, is a usage error. Without these options the order stays as it is.

`RunOpAmps` takes the vector that `OpAmpTable()` returns, keeps it `const` and walks through it as it comes. The order is therefore the shipped table followed by the user's rows, which says nothing about which part is fastest or quietest. `OpAmpsCommand` joins an empty option array with `kOutputOptions`, so the command currently gives the user no way to influence the listing. A comparison by figure has to be done by eye or by another program that reads the JSON.

The natural addition is a sort on one figure, because the core already has what it needs. `OpAmpFigure` enumerates the figures, `OpAmpFigureName` gives the names that the command line and the design file use, and `FigureOf` reads a figure from an `OpAmp`. If I look the typed text up by going over `kOpAmpFigureCount` figures, `--sort` needs no second list of names here that could drift from the core's. The same loop collects the names for the error message, so a wrong name tells the user which ones are valid.

I considered filters such as a minimum gain-bandwidth product instead. A filter needs a threshold option for each figure and a decision on whether a part with a missing figure passes, and it hides rows that the user may still want to see. A sort covers all the figures with one option and keeps every part in the output.

The direction needs a decision, because a large `gbw` is usually good while a large `en` is bad. I could attach a "better" direction to each figure, but for a figure such as the supply there is no obvious answer, and the user would have to guess what the command chose. Smallest first with an explicit `--descending` is predictable. On its own `--descending` has no meaning, so I reject it with a `UsageError` that names the missing option.

Missing figures are the delicate case. They are NaN, and a plain `x < y` is false in both directions when either side is NaN. That makes a NaN row equivalent to every other row, which breaks the strict weak ordering that the standard sort requires, so the result would be undefined. The comparison therefore asks `IsGiven` first: a given figure comes before a missing one, two missing figures are equivalent, and the numeric comparison runs only when both are given. Because that check comes before the direction is applied, missing figures stay at the end with `--descending` too. Simply reversing an ascending result would have moved them to the top.

Take three parts in table order: A with a `gbw` of 10e6, B with none and C with 1e6. Today the listing is A, B, C, and `opamps --sort gbw` fails with a `UsageError`, because `Arguments` rejects an option that the command does not declare. With the new code `--sort gbw` gives C, A, B, and `--sort gbw --descending` gives A, C, B. For an unknown name such as `--sort speed`, the message quotes "speed" and lists the figure names.

I use `std::stable_sort` so that parts with equal figures, and parts that all lack the figure, keep their table order. This makes the output deterministic, which matters to anyone who compares two runs. The sort happens right after the table is read and before the `--json` branch, so the text and the JSON show the same order. The JSON document gets no new key, and its `opAmps` array simply follows the chosen order.

I read the option before calling `OpAmpTable()`. That call refuses a user file that it cannot read as a table, and a mistyped option should be reported as such even when that file is also broken. The `table` variable has to lose its `const` for the sort. The comment saying that the command has no options of its own becomes false, so it goes together with the empty array, and the command description gains a sentence on sorting. The one-line help can name `gbw`, `a0` and `en` as examples, while the full list of names stays in the error message.

Tests should pin down both directions with at least one part that lacks the figure, and check that this part comes last each time. They should also cover two parts with an equal figure keeping their table order, the same order in text and JSON, and unchanged output when neither option is given. Finally, an unknown figure name and a lone `--descending` should each end in a `UsageError`.

@@ -1,5 +1,6 @@
 // opamps: the op-amp table, the shipped parts and the user's own, with their figures and the
 // datasheet each comes from.
+#include <algorithm>
 #include <cmath>
 
 #include "common.h"
@@ -9,6 +10,41 @@
 namespace mirelto::cli {
 
 namespace {
+
+// The figure --sort names; nothing without --sort. An unknown name is a usage error listing the
+// names it takes.
+std::optional<OpAmpFigure> ReadSortFigure(const Arguments& args) {
+    const std::optional<std::string> text = args.Text("--sort");
+    if (!text) {
+        if (args.Has("--descending")) {
+            throw UsageError("--descending needs --sort");
+        }
+        return std::nullopt;
+    }
+    std::string names;
+    for (std::size_t i = 0; i < kOpAmpFigureCount; ++i) {
+        const OpAmpFigure figure = static_cast<OpAmpFigure>(i);
+        const std::string_view name = OpAmpFigureName(figure);
+        if (*text == name) {
+            return figure;
+        }
+        names.append(names.empty() ? "" : ", ").append(name);
+    }
+    throw UsageError(Concat("--sort: no figure ", Quoted(*text), "; it takes ", names));
+}
+
+// Orders the table by a figure. Parts without it come last in either direction; equal ones keep
+// their order.
+void SortByFigure(std::vector<OpAmp>& table, OpAmpFigure figure, bool descending) {
+    std::stable_sort(table.begin(), table.end(), [=](const OpAmp& a, const OpAmp& b) {
+        const double x = FigureOf(a, figure);
+        const double y = FigureOf(b, figure);
+        if (!IsGiven(x) || !IsGiven(y)) {
+            return IsGiven(x) && !IsGiven(y);
+        }
+        return descending ? x > y : x < y;
+    });
+}
 
 // A figure in a column of the text table: "-" when not given.
 std::string Cell(double value, double scale, std::size_t width) {
@@ -22,9 +58,13 @@
 
 // --json lists every row with its notes and the user table's path. Otherwise it prints a
 // fixed-width table, a warning line for a part that is not unity-gain stable, and each row's
-// source.
+// source. Both follow the table's order, or that of --sort.
 void RunOpAmps(const Arguments& args, std::ostream& out) {
-    const std::vector<OpAmp> table = OpAmpTable();
+    const std::optional<OpAmpFigure> sortFigure = ReadSortFigure(args);
+    std::vector<OpAmp> table = OpAmpTable();
+    if (sortFigure) {
+        SortByFigure(table, *sortFigure, args.Has("--descending"));
+    }
     if (args.Has("--json")) {
         Json list = Json::array();
         for (const OpAmp& o : table) {
@@ -55,14 +95,17 @@
 }  // namespace
 
 CommandInfo OpAmpsCommand() {
-    // No options of its own; only the output options are joined in.
-    static const std::array<Option, 0> kNoOptions{};
+    static const std::array<Option, 2> kSortOptions{{
+        {"--sort", "FIGURE", "order the parts by a figure (gbw, a0, en, ...), smallest first"},
+        {"--descending", "", "with --sort: largest first"},
+    }};
     return {"opamps",
             "the op-amp table: parts --opamp takes, with their datasheet figures",
             "The op-amps --opamp takes by name: the table that ships with Mirelto (datasheet\n"
             "typical figures, each row naming its datasheet; --json adds how figures were read)\n"
-            "and your own. A figure the datasheet does not give shows as -.",
-            Join({kNoOptions, kOutputOptions}),
+            "and your own. A figure the datasheet does not give shows as -. --sort orders the\n"
+            "parts by one figure, those without it last.",
+            Join({kSortOptions, kOutputOptions}),
             "Your own op-amps: a CSV file $XDG_CONFIG_HOME/mirelto/opamps.csv (else\n"
             "~/.config/mirelto/opamps.csv) with a header line naming its columns, any of:\n"
             "part, maker, gbw_hz, a0_db, slew_v_per_us, en_nv_rthz, en_corner_hz,\n"
